Reading all properties of an object loses information when the object's property list is too long for one answer. The reader treats that refusal like any other and falls back to the built-in list for the type, so proprietary or unusual properties never appear. A property list that is too long should be read by its length and elements, as the object list already is, and the properties it names should then be read. If no element can be read, or the length is unusable, the built-in list should still serve. Object list results and progress must stay as they are.

readAllPropertiesHere tries three sources in turn: property all, then the object's own property list, then the built-in list for the type. The second source is the important one for an unusual object, because only the device knows which proprietary properties the object has. Today that source is a single ReadProperty for PropertyID::propertyList without an array index. If it fails with anything isDeviceRefusal accepts, propertyList stays empty and the code goes on to the third source.

The trouble is that "too long for one answer" is also a refusal. RequestFailure::isTooLong covers a reject for buffer overflow and an abort for buffer overflow or missing segmentation, and isDeviceRefusal returns true for every reject and abort. So a device that has the list but cannot fit it in one APDU is treated like a device that does not know the property at all. The case is a likely one: an object whose property list is too long probably also has too much data for property all, so the first source has probably failed as well.

readObjectListHere already solves this problem for the object list. It asks for the whole list, and if the failure is isTooLong it reads array index 0 for the length and then the elements in chunks of objectListChunk, which is 50. The property list is an array of the same shape, so the same procedure applies. What ties the existing code to one list is small: the device object, PropertyID::objectList, maxObjectListLength and the conversion to ObjectID.

I therefore turn that body into a helper, readList, which takes the object, the property, the length limit and the progress callback, and gives back plain BACnetValue elements. readObjectListHere becomes a call to it followed by the conversion to identifiers, and the second source of readAllPropertiesHere calls it where it now calls EngineRequests::readProperty. The alternative is a second chunk loop inside readAllPropertiesHere, but then the chunk arithmetic, the cancellation check and the length check would exist twice and could drift apart.

The helper cannot be a new member, because that would need a declaration in DeviceReader.h. It is a coroutine in the unnamed namespace instead. A free function may not use engine_ or readBatches, since both are private, so the two operations pass them in. readBatches is static, so a plain function pointer is enough. That also avoids a capturing lambda, which the header warns against inside a co_await expression under g++ 12. The property references stay named locals for the same reason.

The return type deserves some thought. Suppose the device reports a length but refuses every element. For the object list the present result is an empty vector, and that has to stay. For the property list an empty vector would be harmful: the code would read only the three alwaysPresent properties, whereas today such an object gets the built-in list. So readList returns an optional, with nullopt meaning that reading by element brought nothing. readObjectListHere maps nullopt to an empty vector, and readAllPropertiesHere goes on to the built-in list.

A whole list that the device answers as empty is a different case. readList passes that answer on as an engaged optional holding an empty vector, so propertyList is set exactly as it is now. I do not want to reinterpret an explicit empty answer here, because the device did say something definite.

If only some elements are refused, the ones that arrive are used. This matches how the object list treats refused elements, and a list of 59 names out of 60 still says more about the object than a generic list does. The cost is that the property behind a refused element is missing from the result without notice.

Take an object whose property list has 60 entries, on a device that aborts both property all and the whole list with abortSegmentationNotSupported. At present the abort leaves propertyList empty, and the built-in list decides what is read: 27 properties for anything but a device object, whatever the 60 entries say. With readList the same abort leads to index 0, which gives 60, then to elements 1 to 50 and 51 to 60. The properties to read are then the three in alwaysPresent plus the 60 listed ones, 63 references in total.

For the object list, take a device with 120 objects that cannot send the list whole. Now the chunks are 1 to 50, 51 to 100 and 101 to 120, and progress receives (50, 120), (100, 120) and (120, 120). With the shared helper the loop start, the step and the std::min bound are the same, so the chunks and the callbacks are the same too. An element that is not an object identifier is skipped today through asObjectID, and it is still skipped, only one step later. The raw values are held briefly beside the identifiers, which is acceptable for a list capped at 100,000 entries.

The length needs a limit, since a faulty device can report any number. The object list keeps maxObjectListLength. For the property list I choose 10,000, which is far more than an object plausibly has and still keeps the loop bounded. A missing length, one that is not unsigned or one above the limit throws RequestFailure::malformed. In readObjectListHere that reaches the caller as it does today. In readAllPropertiesHere the existing catch accepts it as a refusal, so the built-in list is used.

That catch needs no change. A timeout or a stopped engine while the length or the elements are being read is not a refusal, so it is still rethrown rather than hidden behind the built-in list. Cancellation is thrown as asio::system_error, which the handler for RequestFailure does not catch, so it passes through as well. It is checked before each chunk, and a chunk is the natural unit of work here too.

Callers of readAllProperties will notice two things for such objects. More requests go out, especially when the device has no ReadPropertyMultiple and readBatches has to read elements singly. The result also follows the rule for the property list and not the one for the built-in list, so a listed property that the device refuses probably shows up as a failed result where the built-in list would have dropped it. That is already how a list that fits one answer behaves. No callback is available for this operation, so it passes an empty Progress, which the loop already tests before calling.

Tests should pin down an object whose whole property list is aborted as too long while its length and elements can be read, including a proprietary property number that must appear in the result. A second case should refuse every element, and a third should report a length of 10,001; both must end at the built-in list. A timeout while reading the length must be thrown. For the object list, a 120-element case should confirm the order and the three progress calls, and a case with every element refused should still give an empty vector.

@@ -1,9 +1,14 @@
 // Reading what cannot be named in advance: a device's object list and all properties of an
-// object.
+// object. Both rest on a list the device keeps as an array; one too long for a single answer is
+// read by its length and then its elements.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/BuiltInPropertyLists.h"
 #include "engine/Cancellation.h"
@@ -20,15 +25,18 @@
 constexpr std::array<PropertyID, 3> alwaysPresent{PropertyID::objectIdentifier,
                                                   PropertyID::objectName, PropertyID::objectType};
 
-// The object identifier a result holds first, when it holds one.
-std::optional<ObjectID> firstObjectID(const PropertyResult& result) {
-    // A failed result has no values. Whether the first value yields an identifier is up to
-    // asObjectID.
+// A property list read element by element may have at most this many entries.
+constexpr std::uint64_t maxPropertyListLength = 10'000;
+
+// The type of DeviceReader::readBatches. That function is private, so the reader's operations
+// hand it to readList.
+using BatchRead = asio::awaitable<std::vector<ReadAccessResult>> (*)(std::shared_ptr<DeviceReader>,
+                                                                     std::vector<ReadAccessSpec>);
+
+// The value a result holds first; null when the result failed or holds no value.
+const BACnetValue* firstValue(const PropertyResult& result) {
     const auto* values = result.values();
-    if (!values || values->empty()) {
-        return std::nullopt;
-    }
-    return values->front().asObjectID();
+    return values && !values->empty() ? &values->front() : nullptr;
 }
 
 // Takes the results of the first object in an answer; an empty answer gives no results instead of
@@ -40,29 +48,20 @@
     return std::move(answer.front().results);
 }
 
-}  // namespace
-
+// Reads a property that is an array of entries, such as the object list or a property list.
 // First asks for the whole list in one ReadProperty. Only a failure because the answer is too long
 // leads to reading the length and then the elements in chunks; any other failure is rethrown.
-asio::awaitable<std::vector<ObjectID>> DeviceReader::readObjectListHere(Self self,
-                                                                        Progress progress) {
-    const ObjectID device = self->deviceObject();
+// Elements the device refuses are left out; nullopt when reading by element brought none at all.
+asio::awaitable<std::optional<std::vector<BACnetValue>>> readList(
+    std::shared_ptr<DelverEngine> engine, BatchRead readBatches, std::shared_ptr<DeviceReader> self,
+    ObjectID object, PropertyID list, std::uint64_t maxLength, DeviceReader::Progress progress) {
     // Named, never braced inside a co_await (see DeviceReader.h).
-    const PropertyReference wholeList{PropertyID::objectList, std::nullopt};
-    // Array index 0 of the object list reads its length.
-    const PropertyReference listLength{PropertyID::objectList, 0};
+    const PropertyReference wholeList{list, std::nullopt};
+    // Array index 0 of the list reads its length.
+    const PropertyReference listLength{list, 0};
     try {
-        const auto values = co_await EngineRequests::readProperty(self->engine_, device, wholeList,
-                                                                  self->address());
-        std::vector<ObjectID> objects;
-        objects.reserve(values.size());
-        for (const auto& value : values) {
-            // Values that are not object identifiers are skipped.
-            if (const auto object = value.asObjectID()) {
-                objects.push_back(*object);
-            }
-        }
-        co_return objects;
+        co_return co_await EngineRequests::readProperty(engine, object, wholeList,
+                                                        self->address());
     } catch (const RequestFailure& failure) {
         // Only a list too long for one answer is read element by element.
         if (!failure.isTooLong()) {
@@ -71,34 +70,34 @@
     }
 
     const auto lengthValues =
-        co_await EngineRequests::readProperty(self->engine_, device, listLength, self->address());
+        co_await EngineRequests::readProperty(engine, object, listLength, self->address());
     // A missing length, or one that is not unsigned, becomes nullopt and is treated as malformed,
-    // like a length above maxObjectListLength.
+    // like a length above maxLength.
     const auto length = lengthValues.empty() ? std::nullopt : lengthValues.front().asUnsigned();
-    if (!length || *length > maxObjectListLength) {
+    if (!length || *length > maxLength) {
         throw RequestFailure::malformed();
     }
-    // This cannot narrow, since the length is at most 100,000 here.
+    // This cannot narrow, since no list is allowed more than 100,000 entries.
     const auto total = static_cast<std::uint32_t>(*length);
 
-    std::vector<ObjectID> objects;
-    objects.reserve(total);
+    std::vector<BACnetValue> elements;
+    elements.reserve(total);
     // Indexes count from 1. With a total of 120 the chunks are 1–50, 51–100 and 101–120, and
     // progress reports 50, 100 and 120 of 120.
-    for (std::uint32_t first = 1; first <= total; first += objectListChunk) {
+    for (std::uint32_t first = 1; first <= total; first += DeviceReader::objectListChunk) {
         throwIfCancelled(co_await asio::this_coro::cancellation_state);
-        const std::uint32_t last = std::min(total, first + objectListChunk - 1);
-        std::vector<ReadAccessSpec> accesses(1, ReadAccessSpec{device, {}});
+        const std::uint32_t last = std::min(total, first + DeviceReader::objectListChunk - 1);
+        std::vector<ReadAccessSpec> accesses(1, ReadAccessSpec{object, {}});
         for (std::uint32_t index = first; index <= last; ++index) {
-            accesses.front().properties.push_back({PropertyID::objectList, index});
+            accesses.front().properties.push_back({list, index});
         }
         // readBatches may split the chunk, shrink it or read it singly. Elements the device
-        // refuses come back as failed results, and firstObjectID drops them.
+        // refuses come back as failed results, and firstValue drops them.
         const auto answer = co_await readBatches(self, std::move(accesses));
-        for (const auto& object : answer) {
-            for (const auto& result : object.results) {
-                if (const auto element = firstObjectID(result)) {
-                    objects.push_back(*element);
+        for (const auto& answered : answer) {
+            for (const auto& result : answered.results) {
+                if (const auto* element = firstValue(result)) {
+                    elements.push_back(*element);
                 }
             }
         }
@@ -106,11 +105,35 @@
             progress(static_cast<int>(last), static_cast<int>(total));
         }
     }
+    if (elements.empty()) {
+        co_return std::nullopt;
+    }
+    co_return elements;
+}
+
+}  // namespace
+
+// The object list as identifiers; a list of which no element could be read is an empty one.
+asio::awaitable<std::vector<ObjectID>> DeviceReader::readObjectListHere(Self self,
+                                                                        Progress progress) {
+    const auto values = co_await readList(self->engine_, readBatches, self, self->deviceObject(),
+                                          PropertyID::objectList, maxObjectListLength, progress);
+    std::vector<ObjectID> objects;
+    if (!values) {
+        co_return objects;
+    }
+    objects.reserve(values->size());
+    for (const auto& value : *values) {
+        // Values that are not object identifiers are skipped.
+        if (const auto object = value.asObjectID()) {
+            objects.push_back(*object);
+        }
+    }
     co_return objects;
 }
 
 // Tries three sources in turn, each tried only when the one before gave nothing: property all,
-// then the property list, then the built-in list for the type.
+// then the property list (by element when it is too long), then the built-in list for the type.
 asio::awaitable<std::vector<PropertyResult>> DeviceReader::readAllPropertiesHere(Self self,
                                                                                  ObjectID object) {
     // 1. Property all, as one request.
@@ -147,12 +170,14 @@
 
     // 2. The object's own property list.
     std::optional<std::vector<BACnetValue>> propertyList;
-    const PropertyReference propertyListReference{PropertyID::propertyList, std::nullopt};
+    // This operation reports no progress.
+    const Progress noProgress;
     try {
-        // A refusal leaves propertyList empty and sends the code to step 3; other failures are
-        // rethrown.
-        propertyList = co_await EngineRequests::readProperty(
-            self->engine_, object, propertyListReference, self->address());
+        // A refusal, an unusable length or a list without one readable element leaves
+        // propertyList empty and sends the code to step 3; other failures are rethrown.
+        propertyList =
+            co_await readList(self->engine_, readBatches, self, object, PropertyID::propertyList,
+                              maxPropertyListLength, noProgress);
     } catch (const RequestFailure& failure) {
         if (!isDeviceRefusal(failure)) {
             throw;
